When the game sets its window icon on a TrueColor screen, the bit position and width of the red, green and blue masks are worked out afresh for every colour in the icon. The visual is the same for the whole icon, so those answers never differ from one colour to the next. This runs between the library's start and the window's first showing, with the library's X lock held, so the repeated work delays both. Please make the per-colour work as small as it can reasonably be, with exactly the same pixel values as today.

The XPM library calls `colour_from_visual` to allocate each colour of the icon when the screen has a TrueColor visual. The callback parses the colour, then calls `component_in` three times, once for each of the visual's masks. Each of those calls runs `__builtin_ctzl` to find where the mask starts and `__builtin_popcountl` to find how wide it is, and only then does the two shifts that place the value.

The masks belong to the visual, and `show_window_icon` picks one visual for the whole icon. An icon of 64 colours therefore causes 192 trailing-zero counts and 192 population counts, although only three masks exist. On a baseline x86-64 build the population count is probably not even a single instruction but a call into the compiler's support library, so it likely costs more than the shifts it prepares.

The gain is modest in absolute terms, because an icon has a limited number of colours. It still falls in a sensitive place: `show_window_icon` runs before the window is first shown, and it takes `_xwin_lock` before it chooses the visual. The library's input thread uses that same lock. Work that depends only on the visual has no reason to be repeated per colour there.

I separate what depends on the mask from what depends on the colour. A small `ComponentPlace` holds two numbers: `drop`, the count of low bits of a 16-bit value that do not fit the mask, and `shift`, the position of the mask's lowest bit. A `PixelLayout` groups the places for red, green and blue. `layout_of` fills it from the visual once, and `component_in` is left with one right shift and one left shift.

The callback already receives a closure, which today carries the `Visual` itself. That makes it the natural way to hand over the prepared layout, and the callback then needs nothing from the visual. I prefer this to static variables inside the callback, which would need a rule for when they go stale. A table of ready-made values for each component would also be possible, but filling it would probably cost more than an icon of ordinary size saves. I leave `XParseColor` alone, since it handles "#RRGGBB" without a request and its result defines the 16-bit values that the shifts start from.

Take a screen with 16-bit pixels and the masks 0xF800, 0x07E0 and 0x001F, and the colour "#FF8000", which parses to the components 0xFF00, 0x8000 and 0. Today `component_in` finds five bits at position 11 for red and gives 0xF800, finds six bits at position 5 for green and gives 0x0400, and gives 0 for blue, so the pixel is 0xFC00. With the layout, red has `drop` 11 and `shift` 11, green has 10 and 5, and blue has 11 and 0. The same shifts follow and the pixel is again 0xFC00, but no mask is examined while the colour is handled.

With masks of eight bits each at positions 16, 8 and 0, every `drop` is 8 and the same colour gives 0xFF8000 both ways. A mask of zero needs care, because `__builtin_ctzl` is undefined for it. The present code uses position 0 in that case, and `place_of` keeps that check. The width is then 0, `drop` is 16, and a 16-bit value shifted right by 16 yields 0, as it does now.

The closure now points to a local variable, so its lifetime matters. I declare `layout` next to `how`, at function scope rather than inside the `if` block, so it lives as long as the attributes that refer to it. It starts zeroed, and it is filled and attached only for a TrueColor visual. On other visuals no callback is set, so the XPM library allocates colours in its own way as before. The comment above the callback has to say what the closure is, because the `void *` gives no hint and a mismatch would compile silently.

A test should pin down the pixel values rather than the speed. Useful cases are the 5-6-5 and 8-8-8 masks above, a ten-bit component, a layout with red and blue swapped, and a zero mask, each compared with the value that the present shifts give. The two structs sit in an unnamed namespace and the helpers are `static`, so nothing new is exported and `show_window_icon` keeps its signature.

@@ -19,23 +19,56 @@
   allegro_icon = nullptr;
 }
 
-// A component of 16 bits placed in the bits of a TrueColor visual's mask, one run of set bits.
-static unsigned long component_in(unsigned short value, unsigned long mask)
+namespace {
+
+// Where a component of 16 bits goes in a TrueColor visual's pixel.
+struct ComponentPlace {
+  int drop;   // low bits of the component that the mask has no room for
+  int shift;  // position of the mask's lowest bit
+};
+
+// The places of all three components. They depend on the visual alone, so they are worked
+// out once for an icon and not again for each of its colours.
+struct PixelLayout {
+  ComponentPlace red;
+  ComponentPlace green;
+  ComponentPlace blue;
+};
+
+}  // namespace
+
+// The place that a visual's mask, one run of set bits, gives its component.
+static ComponentPlace place_of(unsigned long mask)
 {
-  int shift = mask ? __builtin_ctzl(mask) : 0;
-  int bits = __builtin_popcountl(mask);
-  return static_cast<unsigned long>(value >> (16 - bits)) << shift;
+  ComponentPlace place;
+  place.drop = 16 - __builtin_popcountl(mask);
+  place.shift = mask ? __builtin_ctzl(mask) : 0;
+  return place;
 }
 
-// The XPM library's colour allocation for a TrueColor visual: the pixel follows from the
-// colour, and "#RRGGBB" is parsed without a request.
+static PixelLayout layout_of(const Visual *visual)
+{
+  PixelLayout layout;
+  layout.red = place_of(visual->red_mask);
+  layout.green = place_of(visual->green_mask);
+  layout.blue = place_of(visual->blue_mask);
+  return layout;
+}
+
+static unsigned long component_in(unsigned short value, const ComponentPlace &place)
+{
+  return static_cast<unsigned long>(value >> place.drop) << place.shift;
+}
+
+// The XPM library's colour allocation for a TrueColor visual, whose PixelLayout comes as the
+// closure: the pixel follows from the colour, and "#RRGGBB" is parsed without a request.
 static int colour_from_visual(Display *dpy, Colormap map, char *name, XColor *c, void *closure)
 {
   if (!XParseColor(dpy, map, name, c))
     return -1;
-  auto *v = static_cast<Visual *>(closure);
-  c->pixel =
-      component_in(c->red, v->red_mask) | component_in(c->green, v->green_mask) | component_in(c->blue, v->blue_mask);
+  auto *layout = static_cast<const PixelLayout *>(closure);
+  c->pixel = component_in(c->red, layout->red) | component_in(c->green, layout->green) |
+             component_in(c->blue, layout->blue);
   return 1;
 }
 
@@ -59,11 +92,13 @@
   _xwin_lock(nullptr);
   // The icon's pixmaps take the screen's default visual, as the XPM library makes them.
   Visual *visual = DefaultVisual(_xwin.display, DefaultScreen(_xwin.display));
+  PixelLayout layout = {};  // how points to it, so it lives as long
   XpmAttributes how = {};
   if (visual->c_class == TrueColor) {
     how.valuemask = XpmAllocColor | XpmColorClosure;
     how.alloc_color = colour_from_visual;
-    how.color_closure = visual;
+    layout = layout_of(visual);
+    how.color_closure = &layout;
   }
   Pixmap icon = None;
   Pixmap mask = None;
